Opening a mapped LPT or USB printer fails immediately when another process has the device open, even if that process would release it a moment later. The program under simulation then reports the printer as unavailable, and the user has to start the job again. Let users set the environment variable WINSIM_PRINTER_OPEN_WAIT to the number of milliseconds that such an open may wait for a busy printer, up to one minute. If the variable is unset or is not a plain number, a busy printer must still fail immediately. Other open failures must not be delayed.

MachineKernel::open is a single call to ::open, and its result goes straight back to the caller. If another process holds the printer, the driver answers EBUSY and the caller gets -1 at once. The parallel port code turns that errno into a Windows error through openErrorFromErrno, whose contract is that a device in use becomes "access denied". That is a correct answer for a printer that stays busy. It is an unhelpful one for a printer that another process holds only for a fraction of a second.

The cause is that nothing between the failed system call and the simulated program has any notion of time. The errno value says that the device is busy now, and one attempt cannot tell a short hold from a permanent one. Trying again is the only way to find out, and how long that is worthwhile depends on the user's machine. That makes it a setting, and the device map already takes its settings from environment variables with the WINSIM_ prefix.

I put the wait in MachineKernel::open because that is where the system call and its errno meet. The alternative is a loop in the parallel port code around the kernel's open, but that loop would also run against the kernels that tests install. Such a kernel returns failures on purpose and should see exactly the opens that the port makes. With the wait inside MachineKernel, a test kernel is unaffected, whatever the environment says.

The variable name says PRINTER because of who uses this kernel. The parallel port code takes its kernel from hostKernel(), while the serial port code calls functions such as ::ioctl and ::poll directly and has its own handling for a port that is in use. A name that mentioned devices in general would promise a wait for COM ports that this class does not provide.

Only EBUSY is worth waiting for. A missing node, a permission problem or an I/O error probably does not mend itself within the wait, and a program that probes several ports would pay the full delay for each absent one. The loop therefore returns as soon as ::open succeeds or errno is anything other than EBUSY. If the device is busy on the first try and the second try fails with ENOENT, that ENOENT is what the caller sees.

The deadline comes from std::chrono::steady_clock, so a change to the system time cannot stretch or shorten the wait. Between tries the thread sleeps for 50 ms or for the time that is left, whichever is shorter. The shortened last sleep means that there is one more try at about the deadline, rather than a wait that ends without looking at the device again.

Take WINSIM_PRINTER_OPEN_WAIT=120 and a printer that stays busy. Under the present lines there is one ::open call, and the caller has -1 with EBUSY immediately. Under the new lines, ignoring scheduling delays, the tries fall at about 0, 50, 100 and 120 ms, and then the caller gets the same -1 with EBUSY. If the other process closes the printer after 70 ms, the try at about 100 ms returns a valid descriptor. With the variable unset, openWait_ is zero, so the time left after the first failure is never positive and the function returns after one call, as it does today.

Callers read errno themselves after a failure, so its value has to survive the extra work in the loop. On the path that gives up, the clock is read after ::open has failed, and in principle a library call may overwrite errno. I set errno back to EBUSY just before returning there. The early return needs no such care, because nothing runs between ::open and that return except the comparison.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "2000" gives two seconds, while "2000ms", "-5" and an empty string all give zero, which means that a busy printer fails at once. Anything above 60000, including a number too large for the type, becomes 60000, so that a few extra digits cannot make a program appear to hang.

The value is read once, when a MachineKernel is constructed, and kept in a const member. Reading it on every open would call getenv from whichever thread opens a printer, while another thread may be changing the environment. Since useHostKernel(nullptr) constructs a fresh MachineKernel, a test can set the variable, make that call and have the new value apply. That deserves a mention in the comment there, because restoring the machine's kernel now has this second effect.

A sleeping open must not block other threads that need the kernel. hostKernel() holds the mutex only while it copies the shared pointer, so the wait itself runs outside that lock, and I note this beside the copy. Two costs remain. The simulated CreateFileW call blocks its thread for up to the configured time, and TerminateThread probably cannot interrupt this sleep, because it acts on winsim's own waits. Both are bounded by the one-minute limit and arise only when the user asks for a wait. Whether the code above the port holds a lock of its own during an open still has to be checked.

A test should pin down that a busy device fails after a single try when the variable is unset or malformed, and that a device released within the wait opens. A pseudo-terminal put into exclusive mode with TIOCEXCL should give a real EBUSY to an unprivileged process, so no printer is needed. A path that does not exist should fail without delay even when a long wait is set. Timing checks should use lower bounds and generous upper bounds, since the sleeps can overrun on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Routes the I/O of mapped devices through a replaceable HostKernel and turns its errno values
- * into Windows errors. MachineKernel passes each call straight to the POSIX function of the same
- * name, so callers read errno themselves after a failure. holder() keeps the current kernel under
+ * into Windows errors. MachineKernel passes each call to the POSIX function of the same name, so
+ * callers read errno themselves after a failure; only open does more, and tries a busy device again
+ * for as long as WINSIM_PRINTER_OPEN_WAIT allows. holder() keeps the current kernel under
  * a mutex. hostKernel() hands out a shared copy, and useHostKernel swaps in a test's kernel. The
  * testing functions at the end forward to the device map and to serial port registration.
  */
@@ -12,19 +13,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace winsim {
 namespace {
 
+// The pause between two tries at a busy device.
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+// The longest wait the environment can ask for, so that a mistyped number cannot hang a program.
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
+// The milliseconds WINSIM_PRINTER_OPEN_WAIT gives, at most kLongestOpenWait. Unset, or set to
+// anything but a plain decimal number, it means no wait.
+std::chrono::milliseconds openWaitFromEnvironment() {
+    const char* text = std::getenv("WINSIM_PRINTER_OPEN_WAIT");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(text, last, value);
+    if (failure == std::errc::invalid_argument || end != last)
+        return std::chrono::milliseconds::zero();
+    // A number too large for the type is still a number, so it gets the longest wait as well.
+    if (failure == std::errc::result_out_of_range || value > kLongestOpenWait.count())
+        return kLongestOpenWait;
+    return std::chrono::milliseconds(value);
+}
+
 class MachineKernel final : public testing::HostKernel {
   public:
-    int open(const char* path, int flags) override { return ::open(path, flags); }
+    // Another process may hold a printer only for a moment, so EBUSY is tried again until
+    // openWait_ has passed. Every other failure returns at once.
+    int open(const char* path, int flags) override {
+        const auto deadline = std::chrono::steady_clock::now() + openWait_;
+        for (;;) {
+            const int fd = ::open(path, flags);
+            if (fd >= 0 || errno != EBUSY)
+                return fd;
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                errno = EBUSY; // callers read it, and reading the clock may have changed it
+                return fd;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kOpenRetryInterval));
+        }
+    }
     int close(int fd) override { return ::close(fd); }
     long read(int fd, void* buffer, std::size_t size) override { return ::read(fd, buffer, size); }
     long write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
@@ -32,6 +77,10 @@
         return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     }
     int ioctl(int fd, unsigned long request, void* argument) override { return ::ioctl(fd, request, argument); }
+
+  private:
+    // Read once, when the kernel is made, so that every open through one kernel waits alike.
+    const std::chrono::milliseconds openWait_ = openWaitFromEnvironment();
 };
 
 struct KernelHolder {
@@ -50,7 +99,7 @@
 std::shared_ptr<testing::HostKernel> hostKernel() {
     std::lock_guard<std::mutex> guard(holder().lock);
     // The copy keeps the kernel alive for a channel that stored it, even after useHostKernel
-    // replaces it.
+    // replaces it. It also lets an open that waits for a busy device run without holding the lock.
     return holder().kernel;
 }
 
@@ -103,7 +152,8 @@
 
 void useHostKernel(std::shared_ptr<HostKernel> kernel) {
     std::lock_guard<std::mutex> guard(holder().lock);
-    // A null kernel restores a fresh machine kernel instead of leaving the holder empty.
+    // A null kernel restores a fresh machine kernel instead of leaving the holder empty. The fresh
+    // one reads WINSIM_PRINTER_OPEN_WAIT again.
     holder().kernel = kernel ? std::move(kernel) : std::make_shared<MachineKernel>();
 }
 
